disc_writer always puts the program on the disc under one product code, SCES-12345, so a disc it writes can identify only as that serial and its region. Someone who wants to see how the program or the emulator behaves with a disc from another region has no way to make one. Please add an optional `--serial SERIAL` before the two paths, taking a code such as SLUS-12345. Both SYSTEM.CNF and the program's name on the disc should follow it. A malformed serial should be refused with a clear message before anything is written. Without the option, the disc stays as it is today.

The tool accepts exactly two arguments, the program and the output base, and everything about the disc's identity is fixed. The list of files calls `disc_kit::system_cnf()` with no argument and stores the program under `disc_kit::kExeName`, which is `SCES_123.45`. The comment at the top says that this name is what gives the disc a serial and a region, so each disc the tool writes carries the same identity whatever program is on it.

That is a real limit for a tool whose purpose is to make bootable discs. The SCES prefix belongs to European releases, and whatever reads the disc probably takes the region from that prefix. Checking a program against an American or Japanese identity would mean editing the kit's constants and rebuilding, and those constants also serve the test fixtures.

The kit already has most of what is needed. `system_cnf` takes an `exe_name` parameter whose default is `kExeName`, and the name of an `IsoFile` is an ordinary string. What is missing is a way to choose the name on the command line and pass the same value to both places. They have to agree, because SYSTEM.CNF names the boot file and a mismatch would give a disc that points at a file it does not hold. I therefore compute one `exe_name` and use it for the `system_cnf` argument, the file entry and the closing message.

The option could take the file name directly, as in `SLUS_123.45`, and that would save a conversion. However, the serial with a dash is the form people know and the form the kit itself uses in `kSerial`, while the underscore and the dot are only how the boot file spells it. I prefer to accept the serial and derive the file name in a small helper, `exe_name_for`. It keeps the four letters, replaces the dash with an underscore and puts a dot after the third digit.

For example, `disc_writer --serial SLUS-12345 demo.exe out` passes four arguments, so `argc` is 5. Under the present lines the check `argc != 3` holds, and the tool prints its usage and returns 2. Under the new lines `exe_name` becomes `SLUS_123.45`, `system_cnf` receives that name, the program is stored under it, and the last message says that `demo.exe` is held as `SLUS_123.45`.

The plain call, `disc_writer demo.exe out`, must give what it gives now. With no option the serial is `kSerial`, which is `SCES-12345`, and the helper turns it into `SCES_123.45`, the same text as `kExeName`. Running the default through the helper keeps a single path in `main` instead of a special case. It does rest on the two kit constants describing the same disc, which they do, and the kit's own comment presents them together as its identity.

The helper has to be strict about the shape, because the result becomes a file name in an ISO9660 directory and part of a boot line. It asks for ten characters: four capitals, a dash and five digits. So `slus-12345`, `SLUS12345` and `SLUS-1234` are all refused. I could fold lower case to upper, but a plain refusal that quotes the text and shows a good example is easier to predict. I do not keep a list of known prefixes either, since a tool for trying out identities should also allow an unusual one. The strict shape also means that the name can never collide with `SYSTEM.CNF`.

The option is recognised only as the first of four arguments. A general loop over the arguments would let it stand anywhere, but it would also change what two plain arguments mean if the first happened to be spelled `--serial`. With the test on `argc == 5`, a call with two arguments still treats both as paths. The paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Any other count still gets the usage text and a return value of 2.

A bad serial is a mistake on the command line, so it also returns 2, unlike an unreadable program, which returns 1. The check comes before `read_program` is called, and therefore before any output exists, so a typing mistake cannot leave half a set of files behind. The usage text has to grow to describe the option, its shape and its default, and the comment at the top needs a sentence on it as well. The volume label stays `kLabel`, because the request concerns only the product code.

A test should pin down both sides. Running the tool without the option should give an ISO identical to `cooked_iso` over `system_cnf()` and the program under `kExeName`. With `--serial SLUS-12345`, the image should equal the one built from `system_cnf("SLUS_123.45")` and a file of that name. A third case should pass a malformed serial such as `SLUS-1234`, expect the return value 2, and check that none of the three output files has been created.

@@ -1,7 +1,8 @@
 // disc_writer: puts a PS-EXE on a disc the stand-in BIOS boots. Writes
 // BASE.iso (cooked), BASE.bin (raw Mode 2) with BASE.cue, each holding
 // SYSTEM.CNF and the program under the kit's product-code name, so the
-// disc identifies with a serial and a region.
+// disc identifies with a serial and a region. --serial picks another product
+// code; SYSTEM.CNF and the program's name on the disc both follow it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 std::string base_name(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A serial is four capitals, a dash and five digits: SLUS-12345.
+constexpr size_t kSerialLetters = 4;
+constexpr size_t kSerialLength = kSerialLetters + 1 + 5;
+
+// The boot file's name for a serial: SLUS-12345 gives SLUS_123.45. False when
+// the text does not have a serial's shape.
+bool exe_name_for(const std::string &serial, std::string *out) {
+    if (serial.size() != kSerialLength) return false;
+    for (size_t i = 0; i < serial.size(); ++i) {
+        const char c = serial[i];
+        if (i < kSerialLetters && (c < 'A' || c > 'Z')) return false;
+        if (i == kSerialLetters && c != '-') return false;
+        if (i > kSerialLetters && (c < '0' || c > '9')) return false;
+    }
+    *out = serial.substr(0, kSerialLetters) + "_" + serial.substr(kSerialLetters + 1, 3) + "." +
+           serial.substr(kSerialLetters + 4);
+    return true;
 }
 
 // A PS-EXE: its header and at most the 2 MiB of RAM it loads into.
@@ -60,11 +80,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: disc_writer PROGRAM.EXE OUTPUT_BASE\n");
+    // Two arguments are always the two paths; the option only precedes them.
+    const bool has_serial = argc == 5 && std::string(argv[1]) == "--serial";
+    if (argc != 3 && !has_serial) {
+        std::fprintf(stderr,
+                     "usage: disc_writer [--serial SERIAL] PROGRAM.EXE OUTPUT_BASE\n"
+                     "  --serial SERIAL  the disc's product code: four capitals, a dash and\n"
+                     "                   five digits, such as SLUS-12345 (default %s)\n",
+                     disc_kit::kSerial);
         return 2;
     }
-    const std::string exe_path = argv[1], base = argv[2];
+    const std::string serial = has_serial ? argv[2] : disc_kit::kSerial;
+    std::string exe_name;
+    if (!exe_name_for(serial, &exe_name)) {
+        std::fprintf(stderr, "disc_writer: \"%s\" is not a serial such as SLUS-12345\n", serial.c_str());
+        return 2;
+    }
+    const std::string exe_path = argv[argc - 2], base = argv[argc - 1];
     disc_kit::Bytes exe;
     const char *why = "";
     if (!read_program(exe_path, &exe, &why)) {
@@ -72,8 +104,8 @@
         return 1;
     }
     const std::vector<disc_kit::IsoFile> files = {
-        {"SYSTEM.CNF", disc_kit::system_cnf()},
-        {disc_kit::kExeName, exe},
+        {"SYSTEM.CNF", disc_kit::system_cnf(exe_name)},
+        {exe_name, exe},
     };
     const disc_kit::Bytes iso = disc_kit::cooked_iso(disc_kit::kLabel, files);
     const std::string cue =
@@ -84,6 +116,6 @@
         return 1;
     }
     std::printf("disc_writer: %s.cue, %s.bin and %s.iso hold %s as %s\n", base.c_str(), base.c_str(), base.c_str(),
-                exe_path.c_str(), disc_kit::kExeName);
+                exe_path.c_str(), exe_name.c_str());
     return 0;
 }
